The one-line summary of a mail rule quotes every condition value and every action target in full. A long pasted condition, or a folder deep in the tree, makes the line so long that the rest of the rule is hard to find. A line break inside a value also splits what should be one line.

The summary should stay readable. Values over 60 characters are shown shortened with an ellipsis: texts and label names keep their start, and folder paths keep their end. Line breaks and tabs show as a space. The rules themselves must keep their values whole.

Riassunto builds the single line that stands for a rule: the conditions, an arrow, then the actions. Each condition contributes the field name, the comparison name and c.Valore between « and ». Each action with a non-empty value contributes its name and the result of NomeValore, quoted the same way. Nothing between the stored value and the line limits how long the value is or replaces the control characters it holds.

That causes two problems. A condition value can be a whole pasted sentence, and a folder target can be a path several levels deep, so one value can fill the line and push the actions far to the right. A value can also hold a line break in its middle, and then the summary is no longer one line. Both come from the same two places, where the raw text is put between the quotation marks, so both can be solved there.

The shortening belongs in Riassunto and not in NomeValore. NomeValore is a public function of its own that answers what a target is called, and a caller that wants the full name should still get it. If it shortened its result, a full folder name could no longer be obtained from it. So NomeValore keeps returning the whole text, its comment says so, and only Riassunto passes that text through a new helper, Citato, which also adds the quotation marks.

Which end to keep depends on the kind of value. For a condition or a label name the start is the informative part, as in any sentence or title. For a folder it is the opposite: the last component is the folder that receives the mail, and the first ones are its ancestors. Cutting a path at its end would hide exactly the destination, and two sibling folders under a long parent would look the same. A small enum, Resta, with the values Inizio and Fine, lets each call state its choice.

I consider keeping the end for the comparison "finisce con" as well, because there the end of the value is what touches the end of the field. I decide against it. Every condition value is then shortened in the same way, and a reader does not have to work out why one ellipsis stands on the left and another on the right. The full value is still in the rule for anyone who opens it.

I also consider limiting how many conditions or actions appear, with a count for the others. That would hide whole parts of the rule, and a hidden action might be the one that moves mail to the Cestino. Shortening a value costs some detail but still shows that the condition or action exists, so the loops keep visiting every element.

The limit is 60 code points, the ellipsis included, held in the constant MassimoValore. Counting bytes would be simpler, but an accented or Arabic letter takes more than one byte in UTF-8, so the limit would depend on the language and a cut could fall inside a letter. The helpers count only the bytes that start a code point, meaning those whose top two bits are not 10, and they cut only at such a byte. A combining mark can still be separated from its base letter. That is a flaw in display only, and avoiding it would need grapheme segmentation, which seems too much for a summary.

Take a condition on Oggetto with "contiene" and a value of one hundred letters "a". Today the line shows all one hundred between the quotation marks. With the change it shows fifty-nine of them followed by "…", which makes sixty code points. A value of exactly sixty is not touched, because the comparison is n <= MassimoValore. If the cut falls just after a space, WRifilaFine removes that space, so the ellipsis follows the last visible character directly.

Now take a move to "conto/Clienti/Amministrazione/Contratti/Documenti da archiviare/Fatture 2024". NomeValore drops "conto/", which leaves seventy characters, and today all of them are shown. With the change the last fifty-nine are taken first, and they begin in the middle of "Amministrazione". Accorcia then moves forward to the first slash in that part, so the line shows «…/Contratti/Documenti da archiviare/Fatture 2024». No component appears as a fragment, and the destination is complete.

Moving to the slash needs one precaution. If the last component is itself longer than the space available, the kept part holds no slash, and the name is simply cut at its start. If the only slash in the kept part is its final character, starting there would leave nothing but "/", so in that case the position does not move. In both situations the result is a plain cut that still fits the limit.

Control characters are handled before the length is measured. SuUnaRiga replaces each run of bytes below 0x20, or equal to 0x7F, with one space. The value "fattura\r\nallegata" puts a line break into the summary today, and with the change it reads «fattura allegata». Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. This step applies to short values too, so a tab inside a short value also becomes a space. It does not treat Unicode's own line separators, which are far less likely in a pasted subject or address.

Nothing here writes to the rule. Riassunto takes the VelRegola by const reference, and the helpers work on copies, so the stored values and whatever matches mail against them keep the full text. The ellipsis can never end up in a saved condition. I state this in the opening comment too, because a reader who sees a shortened value on screen may otherwise wonder whether the data was cut.

For a value of at most sixty code points without control characters, Accorcia returns the text it receives, and Citato adds the same « and » as before. The space in front of the quotation mark stays in Riassunto, ahead of each of the two calls, so the resulting line is identical. The existing tests compare Riassunto with exact strings. Their values are probably short, in which case they still hold, but that has to be checked by running them.

New tests should pin down the limit from both sides: sixty code points shown whole, and sixty-one shown as fifty-nine and an ellipsis. The same pair with accented letters proves that bytes are not what is counted. A deep folder should begin with "…/" and end with its last component, while a single folder name over the limit should lose its start. A long label name should keep its start, a value with "\r\n" should give one space, and NomeValore should return a long path unshortened.

@@ -2,9 +2,13 @@
  * Supplies the rules interface with its texts, the choices for an action's target, and the edits
  * of the rule list. A form becomes a rule through Componi, which filters the input before it
  * checks it; the list functions then change the caller's vector in place and report whether they
- * did. Storing the result is left to the caller.
+ * did. Storing the result is left to the caller. The summary line of a rule shows long values
+ * shortened; the rule itself keeps them whole.
  */
 #include "ui/logica/VelRegoleUi.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/posta/VelEtichettario.h"
 #include "foundation/app/WTranslate.h"
@@ -43,6 +47,72 @@
 
 bool Valida(long posizione, size_t n) { return posizione >= 0 && static_cast<size_t>(posizione) < n; }
 
+// The most code points of one value that the summary shows, the ellipsis included.
+constexpr size_t MassimoValore = 60;
+
+// The end of a shortened value that stays readable: the start of a text or of a label's name, the
+// end of a folder's path, where the folder itself is named.
+enum class Resta { Inizio, Fine };
+
+// True for a byte that starts a code point in UTF-8, that is, for any but a continuation byte.
+bool IniziaPunto(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t ContaPunti(std::string_view testo) {
+  size_t n = 0;
+  for (const char c : testo)
+    if (IniziaPunto(c)) ++n;
+  return n;
+}
+
+// The byte position of the code point number `n`, counted from 0; the text's size when it has no
+// such code point.
+size_t PosizionePunto(std::string_view testo, size_t n) {
+  for (size_t i = 0; i < testo.size(); ++i) {
+    if (!IniziaPunto(testo[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return testo.size();
+}
+
+// Puts one space in place of each run of ASCII control characters (line breaks and tabs among
+// them), so that a pasted value cannot break the summary's single line.
+std::string SuUnaRiga(std::string_view testo) {
+  std::string r;
+  r.reserve(testo.size());
+  bool prima = false;
+  for (const char c : testo) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool controllo = b < 0x20 || b == 0x7F;
+    if (!controllo) r += c;
+    else if (!prima) r += ' ';
+    prima = controllo;
+  }
+  return r;
+}
+
+// Cuts a text longer than MassimoValore at the end that `resta` does not name, never inside a code
+// point, and marks the cut with an ellipsis.
+std::string Accorcia(const std::string& testo, Resta resta) {
+  const size_t n = ContaPunti(testo);
+  if (n <= MassimoValore) return testo;
+  const size_t tenuti = MassimoValore - 1;
+  const std::string_view tutto = testo;
+  if (resta == Resta::Inizio)
+    return std::string(WRifilaFine(tutto.substr(0, PosizionePunto(tutto, tenuti)))) + "…";
+  std::string_view coda = tutto.substr(PosizionePunto(tutto, n - tenuti));
+  // Starts at a whole folder name where one fits. A slash that ends the text is no such start: it
+  // would leave nothing after it.
+  const auto barra = coda.find('/');
+  if (barra != std::string_view::npos && barra + 1 < coda.size()) coda.remove_prefix(barra);
+  return "…" + std::string(coda);
+}
+
+// A value as the summary quotes it.
+std::string Citato(const std::string& valore, Resta resta) {
+  return "«" + Accorcia(SuUnaRiga(valore), resta) + "»";
+}
+
 }  // namespace velregoleui
 
 // The case numbers must match the enum's numeric values, because Riassunto casts the enum to int;
@@ -82,7 +152,7 @@
 
 // A label whose key is not in the list shows the raw key. For a folder the part up to the first
 // slash is dropped: "conto/Archivio/Vecchi" becomes "Archivio/Vecchi", and a value without a slash
-// stays whole.
+// stays whole. The name is returned at its full length: only Riassunto shortens it.
 std::string VelRegoleUi::NomeValore(const VelAzioneDiRegola& azione, const std::vector<VelEtichetta>& etichette) {
   if (azione.Tipo == VelAzioneRegola::Etichetta) {
     if (auto e = VelEtichettario::Trova(etichette, azione.Valore)) return VelEtichettario::Nome(*e);
@@ -93,14 +163,16 @@
 }
 
 // Builds one line such as "Oggetto contiene «fattura»  →  Sposta in «Archivio»", with " · "
-// between conditions that must all hold and " | " otherwise.
+// between conditions that must all hold and " | " otherwise. Every condition and action is listed,
+// but a long value is shortened, so that one of them cannot push the others out of sight.
 std::string VelRegoleUi::Riassunto(const VelRegola& regola, const std::vector<VelEtichetta>& etichette) {
   std::string r;
   const char* giunto = regola.Tutte ? " · " : " | ";
   for (size_t i = 0; i < regola.Condizioni.size(); ++i) {
     const auto& c = regola.Condizioni[i];
     if (i) r += giunto;
-    r += NomeCampo(static_cast<int>(c.Campo)) + " " + NomeConfronto(static_cast<int>(c.Confronto)) + " «" + c.Valore + "»";
+    r += NomeCampo(static_cast<int>(c.Campo)) + " " + NomeConfronto(static_cast<int>(c.Confronto)) + " " +
+         velregoleui::Citato(c.Valore, velregoleui::Resta::Inizio);
   }
   // The arrow points from the conditions to the actions in the reading direction: right to left
   // in Arabic, where the arrow character itself is not mirrored.
@@ -110,7 +182,12 @@
     if (i) r += ", ";
     r += NomeAzione(static_cast<int>(a.Tipo));
     // Actions without a target have an empty value and show their name alone.
-    if (!a.Valore.empty()) r += " «" + NomeValore(a, etichette) + "»";
+    if (!a.Valore.empty()) {
+      // A path ends with the folder that receives the message, so its end is the part to keep.
+      const auto resta =
+          a.Tipo == VelAzioneRegola::Etichetta ? velregoleui::Resta::Inizio : velregoleui::Resta::Fine;
+      r += " " + velregoleui::Citato(NomeValore(a, etichette), resta);
+    }
   }
   return r;
 }
